Format::Fixed and Format::TemplateOf do more heap work than their results need. Fixed takes a temporary heap buffer of over 330 characters for each finite value, even to produce "50.00". TemplateOf sets aside room for the pattern alone, so the string may have to grow again as longer arguments go in. These functions build text for the screen, such as countdowns, so the waste can recur often. Short fixed-point numbers should need no temporary heap buffer, and a filled pattern should reserve its final length once. The text returned must stay exactly the same.

Two functions here spend heap memory that their results do not call for. Fixed creates a std::vector<char> of decimals + 330 characters for each finite value, lets std::to_chars write into it, and copies the used part into the returned string. TemplateOf reserves pattern.size() characters, then appends arguments whose lengths it has not considered. The text is right in both cases, so this is purely about how the text gets built.

The 330 in Fixed has a good reason. The fixed form of the largest double has 309 digits before the point, and the sign and the point bring that to 311. The mistake is only that the worst case sets the price for every call. A coach course countdown formats its seconds with two decimals, and it probably refreshes that text often, so the common case is a handful of characters.

Take Fixed(50, 2). Today it allocates and zero-fills a vector of 332 characters, writes the five characters "50.00" at the front, copies them out and frees the vector. After the change, the same call writes "50.00" into a 64-character array on the stack and builds the returned string from it. No temporary heap buffer is involved, and the text is identical.

General already does the cheap thing, with a 64-character std::array that suits its short precisions. So I want one helper, Written, that takes the value, the std::chars_format and the precision, and tries such an array first. General and Fixed then differ in the form they ask for and in what they do with the text afterwards: General still turns 'e' into 'E', and Fixed still drops a meaningless sign.

The short buffer cannot be the only one, because Fixed must keep working for huge values and long runs of decimals. std::to_chars reports a failure when the text does not fit, and Written then repeats the call with the same precision + 330 vector as today. Fixed(1e100, 2) shows this: 101 digits, the point and two decimals make 104 characters, so the 64-character attempt fails and the 332-character vector takes over. Such a value now costs one extra failed conversion, which I accept because numbers of that size are rare on a screen.

I considered having Fixed write straight into a std::string of the worst-case size and shrink it afterwards. That removes the copy but keeps the big allocation, and the returned string could hold on to more than 300 characters of capacity for five characters of text. Simply enlarging the stack array does not settle it either, because decimals is chosen by the caller and has no upper limit in Fixed. Trying small first and falling back covers both ends.

One detail in Fixed needs care. The present code returns early when to_chars fails, before it calls text.front(). With Written, a failure would arrive as an empty string, and front() on an empty string is undefined behaviour. I do not expect the second attempt to fail, but starts_with('-') is safe on empty text and reads just as well. The header uses concepts, so C++20 string functions are available. Fixed(-0.001, 2) still goes from "-0.00" to "0.00".

TemplateOf has the opposite problem: it reserves too little. For the pattern "{0} of {1}" with "1,234,567" and "9,876,543", it reserves 10 characters, while the result "1,234,567 of 9,876,543" has 22. Depending on the library's small-string capacity, the string has to reallocate while it is being filled, and each reallocation copies what has been built so far.

The simple remedy would be to reserve the pattern length plus the sum of the argument lengths. That is wrong in both directions: it is too small when a long argument is used several times, and too large when an argument is not used at all. Collecting the pieces in a vector first would give the right length, but it swaps one allocation for another. I prefer to walk the pattern twice with the same code, once to add up lengths and once to append.

For that, the scanning loop moves into a function template, EachPiece, which hands every piece of the result to a callable as a std::string_view. Since measuring and building share this function, the rules for braces exist once and the two walks cannot disagree. In the example, the non-empty pieces are the first argument, " of " and the second argument, so the measured length is 9 + 4 + 9 = 22. The string reserves that once and then only appends.

Plain text can also go over in runs rather than one character at a time. EachPiece remembers where the pending plain text starts and jumps to the next brace with find_first_of. A doubled brace closes the run after its first brace and skips the second, so "{{0}}" yields "{" and then "0}", which together make "{0}" as today. That test has to stay ahead of the placeholder test, otherwise the inner "{0}" would be replaced. A brace that starts no usable placeholder simply remains in the run, which keeps "{0:N2}" and an index without an argument as written.

Two properties of the current loop must survive. After a rejected '{', only that one character is passed over, so in "{a {0}" the second brace is still found and filled. Argument text is also never scanned, because EachPiece looks for braces in pattern alone; an argument "{1}" comes out literally. The comment at the top of the file speaks of a single pass over the pattern, which stops being true, so it has to describe the two walks while keeping that promise about arguments.

Tests should pin down the text, since it must not change. For Fixed I would add a value whose text is longer than 64 characters, such as 1e100 with two decimals, and a small value with 80 decimals, both of which take the second buffer. For Template I would cover a repeated argument, doubled braces next to a placeholder, "{a {0}", an unclosed brace at the end, an argument that itself contains "{1}", and an empty pattern.

@@ -2,8 +2,10 @@
  * Builds text for numbers with std::to_chars and std::to_string, and fills numbered placeholders
  * in patterns. Float and Double differ in the precision they hand to General, which settles the
  * special values before it formats. Fixed borrows General for infinities and NaN and formats
- * finite values itself. TemplateOf receives arguments already turned into text and makes a single
- * pass over the pattern, so text that came from an argument is not searched for placeholders.
+ * finite values itself; both write through Written, which needs no temporary heap buffer for short
+ * text. TemplateOf receives arguments already turned into text and walks the pattern twice, first
+ * to measure the result and then to build it. Only the pattern is walked, so text that came from
+ * an argument is not searched for placeholders.
  */
 #include "engine/data/Format.h"
 
@@ -17,17 +19,27 @@
 
 namespace {
 
+// Tries a small stack buffer first, which is enough for all but huge values and long runs of
+// decimals.
+template <class T> std::string Written(T value, std::chars_format form, int precision) {
+    std::array<char, 64> digits{};
+    auto small = std::to_chars(digits.data(), digits.data() + digits.size(), value, form, precision);
+    if (small.ec == std::errc()) return std::string(digits.data(), small.ptr);
+    // The largest double has 309 digits before the point; with a sign and the point that is 311,
+    // so 330 leaves room beyond the decimals.
+    std::vector<char> room(static_cast<std::size_t>(precision) + 330);
+    auto large = std::to_chars(room.data(), room.data() + room.size(), value, form, precision);
+    if (large.ec != std::errc()) return {};
+    return std::string(room.data(), large.ptr);
+}
+
 // to_chars's general form with a precision behaves like printf's %g, without the locale.
 template <class T> std::string General(T value, int precision) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Negative zero also compares equal to 0, so it loses the sign that to_chars would write.
     if (value == 0) return "0";
-    std::array<char, 64> digits{};
-    auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::general, precision);
-    if (failure != std::errc()) return {};
-    std::string text(digits.data(), end);
+    std::string text = Written(value, std::chars_format::general, precision);
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
@@ -51,6 +63,37 @@
     // Digits too large for an int fail here, and the placeholder is kept as text.
     if (!index) return std::nullopt;
     return static_cast<std::size_t>(*index);
+}
+
+// Hands the pieces of the filled pattern to take, in order, as views into pattern and arguments.
+template <class Take>
+void EachPiece(std::string_view pattern, std::initializer_list<std::string> arguments, Take take) {
+    // Where the plain text starts that has not been handed over yet.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while ((i = pattern.find_first_of("{}", i)) != std::string_view::npos) {
+        // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and not the first
+        // argument. The first brace ends the plain text and the second is skipped.
+        if (i + 1 < pattern.size() && pattern[i + 1] == pattern[i]) {
+            take(pattern.substr(plain, i + 1 - plain));
+            i += 2;
+            plain = i;
+            continue;
+        }
+        auto close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
+        auto index = close == std::string_view::npos ? std::nullopt
+                                                     : PlaceholderIndex(pattern.substr(i + 1, close - i - 1));
+        // Just the brace is passed over here, and it stays part of the plain text.
+        if (!index || *index >= arguments.size()) {
+            ++i;
+            continue;
+        }
+        take(pattern.substr(plain, i - plain));
+        take(*(arguments.begin() + *index));
+        i = close + 1;
+        plain = i;
+    }
+    take(pattern.substr(plain));
 }
 
 } // namespace
@@ -80,46 +123,18 @@
 std::string Format::Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return General(value, 15);
     if (decimals < 0) decimals = 0;
-    // The largest double has 309 digits before the point; with a sign and the point that is 311,
-    // so 330 leaves room beyond the decimals.
-    std::vector<char> digits(static_cast<std::size_t>(decimals) + 330);
-    auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::fixed, decimals);
-    if (failure != std::errc()) return {};
-    std::string text(digits.data(), end);
+    std::string text = Written(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero is written without a sign.
-    if (text.front() == '-' && AllZeroDigits(text)) text.erase(0, 1);
+    if (text.starts_with('-') && AllZeroDigits(text)) text.erase(0, 1);
     return text;
 }
 
 std::string Format::TemplateOf(std::string_view pattern, std::initializer_list<std::string> arguments) {
+    std::size_t length = 0;
+    EachPiece(pattern, arguments, [&length](std::string_view piece) { length += piece.size(); });
     std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and not the first
-        // argument.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        auto close = pattern.find('}', i);
-        auto index = close == std::string_view::npos ? std::nullopt
-                                                     : PlaceholderIndex(pattern.substr(i + 1, close - i - 1));
-        // Just the brace is copied here; the following characters then go through the loop as
-        // ordinary text.
-        if (!index || *index >= arguments.size()) {
-            out += c;
-            continue;
-        }
-        out += *(arguments.begin() + *index);
-        i = close;
-    }
+    out.reserve(length);
+    EachPiece(pattern, arguments, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
